The tests of the item file leave the item number itself loosely checked. The lookup has no negative case for a number longer than a stored one, or for one that is the start of a quoted number, and it is not checked after an item gets a new number. The record repair is checked for its field count and its flags, but not for the number the record comes back with. Please tighten the tests so that a wrong item number fails in these situations, quoted numbers included. What the program does must stay as it is.

The item number is what ties an item to everything that refers to it, so two things about it need to hold. `VareFindes` must answer true for exactly the number asked for, and `Varepostfelter` must hand back a record whose field 0 is still that number. The present tests cover the first only in part, and the second not at all.

The lookup table asks for `FRAGT`, `GEBYR`, `PANT` and the quoted `Æ 10`, and expects true. The negatives are `fragt`, `FRAG`, `Fragt` and the empty string. They rule out a comparison without case and a stored number that merely begins with the one asked for, but not the reverse. Suppose the lookup tested whether the number asked for begins with a stored one: `FRAG` does not begin with `FRAGT`, so every present negative would still give false. `FRAGTX` would give true, and with that row in the table the fault shows. The start of a quoted number deserves the same care, because a reader that stops at the space in `Æ 10` could take `Æ` for the whole number. I also want a different-case row for the quoted number and names from field 1 of other records, so that the negatives do not rest on `FRAGT` alone.

Renaming an item is the ordinary way for a number to go out of use, and it brings both questions together. A file that first holds `FRAGT` and `PANT`, and is then written again with `FRAGT-2` in place of `FRAGT`, should answer false for `FRAGT` and true for `FRAGT-2`. The old number is a prefix of the new one, so exactness is tested in the same step as reading the current contents. `PANT` must be found after the rewrite too, which shows that the other record is still read. The two files differ in length, so the case does not depend on how finely the file system records time.

The gap in the record test is easy to show with `A,Æble,110`. The test requires 32 fields and `110` in field 31. A faulty repair that put 29 empty fields in front of the three existing ones would give exactly 32 fields with `110` last, and would pass today. The item number would then sit in field 29 and field 0 would be empty. Comparing field 0 with `A` makes that result fail, while a correct repair passes as before.

I prefer to put the expected number in the existing table over writing a separate test for field 0. Each row already stands for one kind of record: empty, rebuilt, short with flags, whole and longer than the standard. The number matters in all of them, and a second table would repeat the same lines. The empty line gets an empty number as its expectation, because there is nothing in it to read a number from. The other existing rows expect `A`.

Two more rows cover quoting. `"Æ 10",Æbler,,,5` has the same price in the same place as the row that is rebuilt to `011`, so it should give the same flags and the number without its quotes. `"B, 2",Æble,110` has a comma inside the quotes. If the line were split at every comma, field 0 would hold only the part before the comma. The item file is documented as comma text, so `B, 2` is the right expectation. I keep that row to `Varepostfelter`, which returns the whole list of fields.

The existing expectations for size and flags stay with their values, and the new comparison prints the line as they do, so a failure names its record. The comment above the record test should also mention the item number, since it explains what readers of the fields rely on. Nothing outside the tests has to change: the declared behaviour of both functions already promises these results.

@@ -25,6 +25,9 @@
         {"FRAGT", true},  {"GEBYR", true}, {"PANT", true},   // lines end in CR LF, CR or LF
         {"Æ 10", true},                                      // Windows-1252 and quoted
         {"fragt", false}, {"FRAG", false}, {"Fragt", false}, // not another case, a prefix or field 1
+        {"FRAGTX", false}, {"gebyr", false}, {"æ 10", false}, // a longer number, another case
+        {"Æ", false}, {"Æ 1", false},                         // the start of a quoted number
+        {"Æbler", false}, {"Gebyr, kort", false}, {"Pant", false}, // field 1 of other records
         {"", false},
     };
     for (const Sag& s : sager)
@@ -37,25 +40,43 @@
     EXPECT_FALSE(VareFindes(env.dataFolder(), "FRAGT"));
 }
 
+// The old number is the start of the new one, so only an exact lookup in the file as it now stands
+// tells them apart.
+TEST(VareFindesTest, ARenamedItemIsFoundByItsNewNumberOnly) {
+    test::TempEnvironment env;
+    const QString mappe = env.dataFolder();
+    env.writeFile("data/varer.dat", toAnsi("FRAGT,Fragt,,,\r\nPANT,Pant,,,\r\n"));
+    EXPECT_TRUE(VareFindes(mappe, "FRAGT")) << "before the renaming";
+    EXPECT_FALSE(VareFindes(mappe, "FRAGT-2")) << "before the renaming";
+    env.writeFile("data/varer.dat", toAnsi("FRAGT-2,Fragt,,,\r\nPANT,Pant,,,\r\n"));
+    EXPECT_FALSE(VareFindes(mappe, "FRAGT")) << "after the renaming";
+    EXPECT_TRUE(VareFindes(mappe, "FRAGT-2")) << "after the renaming";
+    EXPECT_TRUE(VareFindes(mappe, "PANT")) << "the item left alone";
+}
+
 // Every reader of an item's fields indexes up to the flags in field 31: a short, damaged or empty
-// record comes whole, a longer one keeps its extra fields.
+// record comes whole, a longer one keeps its extra fields. The item number stays in field 0.
 TEST(VarepostfelterTest, EveryRecordComesWithItsFlagField) {
     struct Sag {
         QString linje;
         qsizetype antal;
         const char* flag;
+        const char* varenr;
     };
     const QString lang = "A" + QString(",x").repeated(39);
     const Sag sager[] = {
-        {"", 32, "001"},                   // empty line
-        {"A,Æble,,,5", 32, "011"},         // no flags: rebuilt from the prices
-        {"A,Æble,110", 32, "110"},         // short with flags: they move to field 31
-        {"A" + QString(",").repeated(30) + ",101", 32, "101"}, // whole
-        {lang, 40, "x"},                    // longer without flags: kept as it is
+        {"", 32, "001", ""},               // empty line
+        {"A,Æble,,,5", 32, "011", "A"},    // no flags: rebuilt from the prices
+        {"\"Æ 10\",Æbler,,,5", 32, "011", "Æ 10"}, // the same with a quoted number
+        {"A,Æble,110", 32, "110", "A"},    // short with flags: they move to field 31
+        {"\"B, 2\",Æble,110", 32, "110", "B, 2"}, // the same with a comma in the number
+        {"A" + QString(",").repeated(30) + ",101", 32, "101", "A"}, // whole
+        {lang, 40, "x", "A"},               // longer without flags: kept as it is
     };
     for (const Sag& s : sager) {
         const QStringList f = Varepostfelter(s.linje);
         ASSERT_EQ(f.size(), s.antal) << s.linje.toStdString();
         EXPECT_EQ(f.at(31), QString::fromUtf8(s.flag)) << s.linje.toStdString();
+        EXPECT_EQ(f.at(0), QString::fromUtf8(s.varenr)) << s.linje.toStdString();
     }
 }
